The PDF report tests should cover a clock channel and a master channel that use all four of their week programs. The plant in the fixture has no such channel. A report that lost the second to fourth program's switching times should fail a test, because users rely on the printed times.

`ChannelReportPdfTest` fills its plant in the constructor. As far as I know, that plant gives the clock (channel index 4, printed as A5) and the master (index 5, printed as A6) a single used week program each, with the other three marked unused. If that holds, a report loop that stopped after the first program would probably still satisfy the present checks. I want a case in which programs 1 to 3 carry times of their own.

I leave the constructor's plant as it is, since the other tests probably depend on its page counts and positions. Instead, the fixture gets a `setProgram` helper, and one new test uses it for both channels. Each program takes five elements of the channel record: the days, then the on hour and minute, then the off hour and minute. The helper copies the day byte from the first program, so the test needs no knowledge of the day bits. The times are passed as one BCD number each, which reads like the clock time that is expected on paper.

For example, `setProgram(4, 1, 0x0911, 0x1741)` stores 0x09, 0x11, 0x17 and 0x41 in elements 7 to 10, and the week-program report should then show 09:11 and 17:41 after A5. For the master, program 3 gets 0x1023 and 0x2133, so the master report should show 10:23 and 21:33 after A6 and before A7. At present no test puts these times into the plant, so no check looks for them.

Every program gets different minutes, so a report that repeats one program four times fails as well. The clock and the master also use different hours, so a time from the wrong channel cannot satisfy a check. I check the on and off time of each program as a pair and do not fix the order of the programs among themselves or their exact positions, because the test is about completeness and not about layout. Both PDF files get names of their own, so that they do not overwrite the output of other tests that is kept for inspection.

@@ -71,6 +71,17 @@
     project.ChannelDescription[5] = QStringLiteral("Night set-back");
     project.ChannelDescription[6] = QStringLiteral("South blinds");
   }
+
+  // Week program prog (0..3) of clock or master ch: on the days of its first
+  // program, the times in BCD (0x0730 is 07:30).
+  void setProgram(int ch, int prog, int on, int off) {
+    auto& p = project.ChannelParams[ch];
+    p[1 + 5 * prog] = p[1];
+    p[2 + 5 * prog] = on >> 8;
+    p[3 + 5 * prog] = on & 0xFF;
+    p[4 + 5 * prog] = off >> 8;
+    p[5 + 5 * prog] = off & 0xFF;
+  }
 };
 
 TEST_F(ChannelReportPdfTest, EveryEntryIsOn) {
@@ -199,6 +210,25 @@
   EXPECT_NEAR(pdf.find(QStringLiteral("020"), 0)->xMin, pointsOf(9468.9), 0.5);
 }
 
+TEST_F(ChannelReportPdfTest, AllFourProgramsOfClockAndMaster) {
+  for (int prog = 1; prog < 4; ++prog) {
+    setProgram(4, prog, 0x0910 + prog, 0x1740 + prog);
+    setProgram(5, prog, 0x1020 + prog, 0x2130 + prog);
+  }
+  const auto& menu = window->widgets();
+  const PdfText clocks = readPdf(printToPdf(menu.M_Print_Realtime, QStringLiteral("week-programs-full.pdf")));
+  const PdfText masters = readPdf(printToPdf(menu.M_Print_Master, QStringLiteral("masters-full.pdf")));
+  ASSERT_TRUE(clocks.error.isEmpty()) << clocks.error.toStdString();
+  ASSERT_TRUE(masters.error.isEmpty()) << masters.error.toStdString();
+  for (const char* digit : {"1", "2", "3"}) {
+    const QString n = QLatin1String(digit);
+    expectInOrder(clocks.readingOrder(0),
+                  {QStringLiteral("A5"), QStringLiteral("09:1") + n, QStringLiteral("17:4") + n});
+    expectInOrder(masters.readingOrder(0), {QStringLiteral("A6"), QStringLiteral("10:2") + n,
+                                            QStringLiteral("21:3") + n, QStringLiteral("A7")});
+  }
+}
+
 TEST_F(ChannelReportPdfTest, WeekProgramReportWithoutClocksShowsText270) {
   project.ChannelParams[4][0] = 1;
   dialogs.answer(msg::Ok);
